A TSlotArray that was once large keeps its storage after it shrinks. When Erase or a shrinking Resize leaves a single block, that block keeps its full capacity even for a handful of slots, and the per-block tables keep the room of their largest size. A program with many collections that were briefly full pays for this until each is cleared. Storage should follow the count downwards too, without reallocating at every small change. Resize to a larger count should also stop adding its nil slots one at a time. Contents, block counts and return values must stay as they are.

The array already cares about being small when it is small: PushBack opens the very first block with a capacity of 4 and uses kBlock only for the blocks after it. The header says the same of Cap, namely that it is kBlock for every block but a lone first one, which grows by doubling. That care works in one direction only. Once the first block has reached 512, nothing in Erase or in the shrinking part of Resize makes its capacity smaller again.

In Resize the shrinking loop takes slots off the last block, pops that block when its Count reaches 0, and then calls RebuildStarts. The block that survives has a lower Count and the same Cap. Erase ends in the same way: its branches clear FBlocks, rebuild the starts or shift them by -1, and then it returns v. None of these steps looks at how much of the remaining block is still in use.

The tables have the same habit. RebuildStarts brings them to the present number of blocks with resize, and the shrinking loop uses pop_back on FBlocks, but neither call gives up a vector's capacity. An array that once had 4000 blocks and now has one still holds room for at least 4000 entries in FBlocks, FBlockStart and FFirst.

Take an array of 1000 slots in blocks of 512 and 488, and call Resize(10). Today the second block is popped, the first ends with Count 10, and its Cap is still 512. With 8-byte pointers that is 4096 bytes of slots to hold 80 bytes of pointers. With the new rule 10 is at most 512 / 4, so the block moves to the smallest capacity that holds 20 slots, which is 32.

For the rule itself I want a gap between the shrinking point and the growing point. Cutting the block to its exact count would be the tightest fit, but an Erase followed by an insert would then reallocate each time. So I cut only when Count is at most a quarter of Cap, and the new capacity holds twice the count. A lone block that drops from 129 to 128 slots goes from 512 to 256, and from there it needs another 64 removals before the next cut, or 129 additions before it is too small.

The capacities should stay within the series 4, 8, 16 and so on up to 512, because a block is treated as full when it reaches kBlock exactly. CapFor therefore starts at kFirstCap and doubles until the wanted number fits, and a static_assert records that the series really meets kBlock. PushBack takes its first capacity from the same constant, so the starting value is written once.

The cut applies only to an array that has exactly one block. Other blocks are promised a Cap of kBlock, and joining and evening out probably rely on that promise, so I do not touch them. The promise also survives later growth: PushBack opens a second block only when the last one has Count equal to kBlock, and by then the lone block has necessarily grown back to 512.

TBlock::Grow can do the copying without any change to its code. It builds a new block with newCap, moves Count slots with their keys into it, takes over the arrays and refreshes Sub. None of that needs newCap to be larger than Cap, only that the Count slots fit. CapFor(Count * 2) always satisfies this, and since Count is at most Cap / 4, the result is always below the present Cap. The name reads a little oddly for a cut, but it is declared in the header, so a comment that states the real condition is the better answer.

Allocating inside a removal raises one new concern. If the smaller arrays cannot be allocated, Erase would throw after the slot is already gone, and the caller would lose the pointer that Erase was about to return. Grow constructs the new block before it alters anything, so a failed allocation leaves the old block whole. TrimLone therefore catches std::bad_alloc and simply keeps the larger arrays, because saving memory is not worth failing a removal.

For the tables I put the release at the end of RebuildStarts, since both the shrinking Resize and the branches of Erase that change the number of blocks go through it. The same quarter rule applies, with a floor of 64 entries so that small tables are left alone. Releasing FBlocks moves the blocks in memory, so a reference to a block must not be used after the call. In Erase and Resize nothing after RebuildStarts uses an earlier reference, and the lone block is fetched again through FBlocks.front().

The growing half of Resize deserves the same attention to capacity. Today it calls PushBack(nullptr) once per slot. For Resize(300) on an empty array that means 300 calls, and the block doubles through 4, 8, 16, 32, 64, 128 and 256 to 512, copying 508 slots on the way. The target is known from the start, so those steps serve no purpose.

In the new loop PushBack adds one slot, which still opens a block and its table entries when one is due. The rest of that block is then filled in one run. For Resize(300) the first PushBack opens a block of 4, Grow goes straight to 512 while copying one slot, and 299 nil slots are filled together. Keys are filled with 0, which is the key of a nil slot, and RefreshSub runs from the old count after Count is raised, so the kept slots cover the new range. Each block is still filled to kBlock before another is opened, so the block count is the same as before.

I considered reserving the tables up front for a large Resize as well. A caller that raises the count in small steps would then get an exact reservation each time a block is due, which defeats the vectors' own geometric growth. I leave that alone, as the tables have only one entry per block.

Capacity is not visible from outside, so tests should pin down that nothing else moves. Useful cases are a lone block erased from 512 slots to none with the contents checked at each step, and inserts directly after the counts 128, 64 and 2, where cuts happen. A Resize from several blocks to a few slots and back up should be checked both with and without kept keys, together with an ordered search afterwards, because that search reads Sub and the keys. Growing to 511, 512, 513 and 1025 covers the edges of the block fill.

@@ -5,13 +5,57 @@
  * FBlockStart, FFirst and FFirstKey repeat what the blocks hold, so they must be brought up to
  * date before the next search: ShiftStarts is enough for a changed count, while RebuildStarts is
  * needed once blocks split, join or even out. Items are only pointed to, never deleted here.
+ *
+ * Storage follows the count both ways. The only block of a small array has a capacity from the
+ * series 4, 8, 16 .. 512: it doubles as slots come and is cut once at most a quarter of it is in
+ * use. Blocks among others always have the full capacity. The tables give up their spare room by
+ * the same rule of a quarter.
  */
 #include "foundation/SlotArray.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
+
+// The capacity an array's first block starts with.
+constexpr int32_t kFirstCap = 4;
+// A table with room for no more entries than this is never cut.
+constexpr size_t kSmallTable = 64;
+
+// The smallest capacity of the series that holds n slots; n is at most kBlock.
+constexpr int32_t CapFor(int32_t n)
+{
+    int32_t cap = kFirstCap;
+    while (cap < n) cap *= 2;
+    return cap;
+}
+
+// A block counts as full at kBlock, so the doubling has to meet it exactly.
+static_assert(CapFor(TSlotArray::kBlock) == TSlotArray::kBlock);
+
+// Cuts the capacity of an array's only block once at most a quarter of it is in use. The new one
+// holds twice the count, so a removal and an insert in turn do not reallocate each time: 128 slots
+// in 512 go to 256, and the next cut comes at 64. The block must not be empty.
+template <class Block>
+void TrimLone(Block& block)
+{
+    if (block.Cap <= kFirstCap || block.Count > block.Cap / 4) return;
+    try {
+        block.Grow(CapFor(block.Count * 2));
+    } catch (const std::bad_alloc&) {
+        // Grow allocates before it changes anything, so the block is whole and merely stays large;
+        // a removal must not fail for want of memory.
+    }
+}
+
+// Gives up the spare room of a table that has become much shorter. Its entries may move.
+template <class T>
+void TrimTable(std::vector<T>& table)
+{
+    if (table.capacity() > kSmallTable && table.size() <= table.capacity() / 4) table.shrink_to_fit();
+}
 
 template <class T>
 void MoveSlots(T* to, const T* from, int32_t n)
@@ -32,6 +76,8 @@
 {
 }
 
+// newCap may also lie below Cap, as long as the Count slots fit in it. When an allocation fails,
+// the block is left as it was.
 void TSlotArray::TBlock::Grow(int32_t newCap)
 {
     TBlock grown(newCap, Keys != nullptr);
@@ -138,6 +184,13 @@
         FBlockStart[b] = start - FGroupStart[b >> kGroupShift];
         start += FBlocks[b].Count;
     }
+    // The number of blocks falls only on paths that end here. Cutting FBlocks moves the blocks in
+    // memory, so references to them are void after this call.
+    TrimTable(FBlocks);
+    TrimTable(FGroupStart);
+    TrimTable(FBlockStart);
+    TrimTable(FFirst);
+    TrimTable(FFirstKey);
 }
 
 // A full block of 512 becomes two of 256. The insertion renumbers later blocks and may move them
@@ -192,7 +245,7 @@
 {
     if (FBlocks.empty() || FBlocks.back().Count == kBlock) {
         const size_t b = FBlocks.size();
-        FBlocks.emplace_back(FBlocks.empty() ? 4 : kBlock, FKeyOf != nullptr);
+        FBlocks.emplace_back(FBlocks.empty() ? kFirstCap : kBlock, FKeyOf != nullptr);
         if ((b & ((size_t{1} << kGroupShift) - 1)) == 0) FGroupStart.push_back(FCount);
         FBlockStart.push_back(FCount - FGroupStart.back());
         // The entries must exist before Put, which fills in the first slot and its key through
@@ -265,12 +318,29 @@
     } else {
         ShiftStarts(b, -1);
     }
+    // The block is fetched anew, as block may be void by now.
+    if (FBlocks.size() == 1) TrimLone(FBlocks.front());
     return v;
 }
 
 void TSlotArray::Resize(int32_t n)
 {
-    while (FCount < n) PushBack(nullptr);
+    while (FCount < n) {
+        // PushBack opens a block and its table entries when the last one is full; the other nil
+        // slots that go into the same block then follow in one run.
+        PushBack(nullptr);
+        TBlock& last = FBlocks.back();
+        const int32_t from = last.Count;
+        const int32_t add = std::min(kBlock - from, n - FCount);
+        // From empty to 300 the block goes from 4 straight to 512, not through every doubling.
+        if (last.Cap < from + add) last.Grow(CapFor(from + add));
+        std::fill_n(last.Slots.get() + from, add, nullptr);
+        // The key of a nil slot is 0.
+        if (FKeyOf) std::fill_n(last.Keys.get() + from, add, uint32_t{0});
+        last.Count += add;
+        last.RefreshSub(from);
+        FCount += add;
+    }
     if (FCount <= n) return;
     // Going from 1000 slots in blocks of 512 and 488 to 500 drops the second block whole, then 12
     // slots of the first.
@@ -282,6 +352,8 @@
         if (last.Count == 0) FBlocks.pop_back();
     }
     RebuildStarts();
+    // Going from 1000 slots to 10 leaves 10 in a block of 512, which is cut to 32.
+    if (FBlocks.size() == 1) TrimLone(FBlocks.front());
 }
 
 // FKeyOf stays set, so an array that keeps keys goes on keeping them.
